When reading the raw file fails partway, `FdDatastream` can pass incomplete data off as good. `gets` returns the characters read before the failure as if they were a finished line, and `scanf_one` converts the digits it has so far, so LibRaw can take a wrong number for a real one. After a failed `read`, `eof()` can still say that the input goes on, although `get_char` reports the end in that case. A failed read should yield no line and no number, should count as the end of input, and should leave the position where the call began. Healthy files must behave as they do now.

`FileReader::read` distinguishes two outcomes that matter here: it returns fewer bytes than asked for only at the end of the file, and it returns -1 on a read error. `FdDatastream` loses that distinction almost at once. `get_char` tests whether the result is different from 1, sets `eof_` and returns `EOF`, so an I/O error and a true end of file look identical to whoever called it.

For `get_char` itself that is tolerable, because its callers only understand a byte or `EOF`. The harm is in `gets` and `scanf_one`, which are built on `get_char`. At a real end of file, a last line without a newline is a valid line, and a number with no delimiter after it is a valid number. After an error, the same characters are only a fragment, and neither method can tell which case it is in.

Take a file that starts with "1234 56", and suppose the reader fails when it is asked for the byte after "12". Today `scanf_one("%d", &v)` gets `EOF` from `get_char`, leaves the token loop and passes "12" to `sscanf`. It returns 1 with `v` set to 12, which is a plausible but wrong value. What I want is a return of `EOF`, `v` untouched, `tell()` at 0 again and `eof()` giving 1. If the file really ends after "12", the result must stay 1 with `v` equal to 12.

`gets` has the same fault. With the text "model one" and a failure after "mod", it terminates the buffer and returns "mod" as a line. `fgets` returns a null pointer when a read error occurs, and this class follows stdio in its other conventions, so a null pointer is the right answer here. I still want the terminator written after the characters that were stored. A caller that ignores the result then finds a bounded string and not stale bytes after the fragment.

`read` has a smaller problem of the opposite kind. When `got` is negative it returns 0 and leaves `eof_` as it was, while `get_char` sets the flag for the same failure. A loop that runs until `eof()` is true could therefore keep asking for data that never comes. Strict stdio would keep the end-of-file flag clear on an error and use a separate error flag, but the methods of this class offer no such second flag. I prefer that both calls treat a failure as the end of input. The member's own comment says that the flag means a read came up short, and a failed read fits that.

The cause is that the error is folded into `EOF` too early, so the fix belongs where one byte is fetched. A small file-local function, `nextByte`, can return the byte, `EOF`, or a third value, `kReadFailed`, which I define as `EOF - 1`. Bytes come from an `unsigned char` and are never negative, so the three results cannot collide. `get_char` then maps both negative values to `EOF` and sets the flag, which keeps its present results, while `gets` and `scanf_one` call `nextByte` directly and see the difference.

I considered two other ways. Throwing a LibRaw exception on any read error would be simple, but it would change what callers of `read` and `get_char` get today, namely 0 and `EOF`, and it is a much bigger decision than this problem needs. A new error member beside `eof_` would also work, but it needs a change to the class declaration, and the information is only needed inside a single call. A local return value is enough.

The position also needs care. If `gets` fails after "mod" and leaves the position there, a later call that succeeds returns "el one" as though it were a line, which is the same mistake one call later. So `gets` and `scanf_one` remember the position on entry and seek back to it after a failure. For `scanf_one` that is the position before the leading white space. `read` does the same, because the reader's documented contract does not say where a failed read leaves the position.

Some details follow from having two negative values. `std::isspace` must not be given a negative argument other than `EOF`, so both loops in `scanf_one` have to test `c >= 0` before they call it. Its early return at the end of the file can move below the token loop: if only white space was left, the token is empty and the result is still `EOF`. The delimiter is put back only when `c` is a real byte, which is also the case when the loop stops at 64 characters. In `gets`, `c` has to live outside the loop and start at 0, so that a `size` of 1, where the loop never runs, still returns a null pointer without setting the flag.

Existing callers should notice nothing on a readable file. The program's datastream tests already scan with "%d" and "%f", read a line, and check `tell()` and `eof()` around seeks, so they should guard the ordinary paths as they stand. The visible differences are confined to failed reads: the flag after `read`, the null pointer from `gets`, `EOF` from `scanf_one`, and the restored position.

A new test can open a file write-only, so that reading from the duplicated descriptor fails at once. Then `read` should return 0 with `eof()` at 1, where a fresh stream gives 0 today, and `tell()` should stay at 0. That does not reach the fragment cases, which need a descriptor that delivers some bytes and then fails, and this probably takes a special fixture. It is also worth pinning the neighbouring healthy case, a file that ends directly after "12" with no delimiter, since that is the result a careless fix would break.

@@ -16,6 +16,17 @@
   return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// What nextByte returns when the read fails: neither EOF nor any byte.
+constexpr int kReadFailed = EOF - 1;
+
+// The next byte of `reader`, EOF at the end of the file, or kReadFailed.
+int nextByte(fs::FileReader& reader) {
+  unsigned char c = 0;
+  const std::int64_t got = reader.read(&c, 1);
+  if (got < 0) return kReadFailed;
+  return got == 0 ? EOF : c;
+}
+
 }  // namespace
 
 FdDatastream::FdDatastream(int fd) : file_(duplicate(fd)), reader_(file_.get()) {}
@@ -29,8 +40,15 @@
   requireFile();
   if (size == 0 || nmemb == 0) return 0;
   if (nmemb > SIZE_MAX / size) nmemb = SIZE_MAX / size;
+  const std::uint64_t start = reader_.position();
   const std::int64_t got = reader_.read(ptr, size * nmemb);
-  if (got < 0) return 0;
+  if (got < 0) {
+    // A failed read ends the input, as in get_char, so that a loop waiting
+    // for eof() stops.
+    reader_.seek(start);
+    eof_ = true;
+    return 0;
+  }
   const auto whole = static_cast<std::size_t>(got) / size;
   if (whole < nmemb) eof_ = true;
   // Like fread, a partial last item still moves the position past it.
@@ -60,42 +78,54 @@
 
 int FdDatastream::get_char() {
   requireFile();
-  unsigned char c = 0;
-  if (reader_.read(&c, 1) != 1) {
-    eof_ = true;
-    return EOF;
-  }
-  return c;
+  const int c = nextByte(reader_);
+  if (c >= 0) return c;
+  // Callers know only EOF, so a failed read is the end of the input too.
+  eof_ = true;
+  return EOF;
 }
 
 char* FdDatastream::gets(char* str, int size) {
   requireFile();
   if (size <= 0) return nullptr;
+  const std::uint64_t start = reader_.position();
   int n = 0;
+  int c = 0;
   while (n < size - 1) {
-    int c = get_char();
-    if (c == EOF) break;
+    c = nextByte(reader_);
+    if (c < 0) break;
     str[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  if (c < 0) eof_ = true;
+  if (c == kReadFailed) reader_.seek(start);
   if (n == 0) return nullptr;
   str[n] = '\0';
-  return str;
+  // Like fgets, a line cut short by a read error is not returned; it is
+  // still terminated, for callers that ignore the result.
+  return c == kReadFailed ? nullptr : str;
 }
 
 int FdDatastream::scanf_one(const char* fmt, void* val) {
   requireFile();
   // LibRaw asks for one number ("%d", "%f"): white space, then the token up
   // to the next white space, as fscanf would take it.
-  int c = get_char();
-  while (c != EOF && std::isspace(c)) c = get_char();
-  if (c == EOF) return EOF;
+  const std::uint64_t start = reader_.position();
+  int c = nextByte(reader_);
+  while (c >= 0 && std::isspace(c)) c = nextByte(reader_);
   std::string token;
-  while (c != EOF && !std::isspace(c) && token.size() < 64) {
+  while (c >= 0 && !std::isspace(c) && token.size() < 64) {
     token += static_cast<char>(c);
-    c = get_char();
+    c = nextByte(reader_);
   }
-  if (c != EOF) reader_.seek(reader_.position() - 1);  // the delimiter stays unread
+  if (c < 0) eof_ = true;
+  if (c == kReadFailed) {
+    // The token may be only the start of the number ("12" of "1234").
+    reader_.seek(start);
+    return EOF;
+  }
+  if (token.empty()) return EOF;
+  if (c >= 0) reader_.seek(reader_.position() - 1);  // the delimiter stays unread
   return std::sscanf(token.c_str(), fmt, val);
 }
 
